IntersectRayTriangle reports a hit when one of its arguments contains a NaN coordinate, whether the test is one-sided or two-sided. It answers true and hands back NaN for t, u and v, so a caller that trusts the return value goes on with a distance and barycentric weights that mean nothing. A line or triangle with a NaN coordinate should count as a miss, with t, u and v left unwritten as for other misses. Results for ordinary numbers must stay exactly as they are, including hits on the triangle's edges and the determinant tolerance.

The guards in IntersectRayTriangle are all written as rejections. The one-sided branch leaves when det is below kDeterminantTolerance, when uu is negative or above det, and when vv is negative or uu + vv is above det. The two-sided branch does the same with a symmetric tolerance band and a limit of 1.0. Every ordered comparison with NaN is false, so a NaN in det, uu or vv triggers none of these rejections. The function then runs on to the assignments and returns true.

A NaN coordinate reliably gets that far. Cross and Dot multiply and add the coordinates, and even zero times NaN is NaN, so a bad direction or corner makes det NaN, and a bad origin makes uu and vv NaN. The caller is told there is a hit and receives NaN for t, u and v. That contradicts the purpose of the return value, because a NaN u or v does not describe a point in the triangle.

Take the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) and the direction (0, 0, -1). From the origin (0.25, 0.25, 1), det is 1, uu and vv are 0.25 and t is 1, which is a correct hit. If the origin's x becomes NaN, det is still 1 but uu and vv are NaN, and the present code returns true with three NaN outputs. With the new guards the check on uu fails, because NaN >= 0.0 is false, and the function returns false before it writes anything. If V1's x is NaN instead, det itself is NaN and the first guard already refuses it.

I prefer to state the guards as what is accepted and to negate the result. A NaN then fails the condition, and no separate test for it is needed. The alternative is to call std::isnan on the arguments or on det, uu and vv. Checking the arguments means looking at fifteen coordinates on every call, and checking the intermediates adds tests beside comparisons that can already do the job. Checking only t at the end would work for these inputs too, but the range guards would still let through values that they are meant to stop.

Both branches need the same three decisions, so I put them into small helpers in the anonymous namespace: one for the determinant, one for u and one for v together with u. The limit is a parameter, since the one-sided branch compares unscaled values against det and the two-sided branch compares quotients against 1.0. The two-sided branch passes std::fabs(det) to the determinant helper, which fits because its tolerance band is symmetric. I keep the order of the work, so Dot(d, q) is still computed only after u has passed.

For ordinary numbers nothing may move. Refusing det < kDeterminantTolerance is the same as accepting det >= kDeterminantTolerance, so a determinant exactly at the tolerance still passes, and in the two-sided branch so does its negative. The bounds 0 and the limit stay inclusive. The origin (0.5, 0.5, 1) gives uu + vv equal to 1, which is still a hit on the edge. The origin (2, 0.25, 1) gives uu equal to 2 and is a miss both before and after.

Callers notice one more thing. The first-hit index and the guide shaping bench test a quad as two triangles and try the second one only when the first does not hit. Today a NaN in the corner that belongs only to the first triangle produces a false hit there and hides the second. Afterwards the second triangle is tested and can give a real answer. The plane test keeps its own rule, in which only an exactly parallel line is refused, so I say in the opening comment that the two differ.

A unit test should put NaN into the origin, the direction and each corner in turn, with oneSided both true and false. It should expect false and check that t, u and v keep the values they held before the call. Next to that, it should pin the finite hit with t equal to 1, the edge hit at (0.5, 0.5, 1) and a determinant exactly at the tolerance, so that the inclusive bounds cannot drift.

@@ -1,8 +1,9 @@
 /*
  * Solves three line problems with plain vector arithmetic, each call working from its arguments
  * alone. The plane and triangle tests build on cross products and report a miss through their
- * return value. The line pair has no such answer: it replaces a zero divisor instead, so parallel
- * lines still yield numbers.
+ * return value. The triangle test counts a NaN among its arguments as a miss too, while the plane
+ * test refuses only an exactly parallel line. The line pair has no such answer: it replaces a zero
+ * divisor instead, so parallel lines still yield numbers.
  */
 #include "corvella/intersections.h"
 
@@ -23,6 +24,25 @@
 Float Coordinate(const Vector& v, Int32 axis)
 {
     return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
+}
+
+// The guards of the triangle test. Each states what is accepted, not what is refused: comparisons
+// with NaN are false, so a NaN fails the guard instead of slipping past it.
+Bool IsUsableDeterminant(Float det)
+{
+    return det >= kDeterminantTolerance;
+}
+
+// Both bounds belong to the triangle. The limit is 1 for a scaled u and the determinant otherwise.
+Bool IsInsideAlongU(Float u, Float limit)
+{
+    return u >= 0.0 && u <= limit;
+}
+
+// Expects a u that has passed IsInsideAlongU with the same limit.
+Bool IsInsideAlongV(Float u, Float v, Float limit)
+{
+    return v >= 0.0 && u + v <= limit;
 }
 
 } // namespace
@@ -55,29 +75,29 @@
     const Vector q = Cross(s, e1);
     if (oneSided)
     {
-        if (det < kDeterminantTolerance)
+        if (!IsUsableDeterminant(det))
             return false;
-        // det is positive from here on, so u and v are compared unscaled against it and the
-        // divisions wait until a hit is certain.
+        // det is positive and not NaN from here on, so u and v are compared unscaled against it
+        // and the divisions wait until a hit is certain.
         const Float uu = Dot(s, p);
-        if (uu < 0.0 || uu > det)
+        if (!IsInsideAlongU(uu, det))
             return false;
         const Float vv = Dot(d, q);
-        if (vv < 0.0 || uu + vv > det)
+        if (!IsInsideAlongV(uu, vv, det))
             return false;
         t = Dot(e2, q) / det;
         u = uu / det;
         v = vv / det;
         return true;
     }
-    if (det > -kDeterminantTolerance && det < kDeterminantTolerance)
+    if (!IsUsableDeterminant(std::fabs(det)))
         return false;
     // det may be negative here, so dividing first keeps the bounds valid for both facings.
     const Float uu = Dot(s, p) / det;
-    if (uu < 0.0 || uu > 1.0)
+    if (!IsInsideAlongU(uu, 1.0))
         return false;
     const Float vv = Dot(d, q) / det;
-    if (vv < 0.0 || uu + vv > 1.0)
+    if (!IsInsideAlongV(uu, vv, 1.0))
         return false;
     t = Dot(e2, q) / det;
     u = uu;
